When keyNext, keyPrev, keyFirst or keyLast raises, for example because a node cannot be read, the selector can be left somewhere other than where it stood. A caller that handles the error and goes on may then skip items without noticing. A call to one of these four that raises should leave the selector on the place it had before the call. Successful calls should behave as they do now.

The walking functions change the selector's path while they still have reads ahead of them. keyPrev is the clearest case. It computes `i` as the current item index minus one, stores `i` in `c.path[c.level].itemIndex`, and then calls `w.push`, which descends into the subtree and can raise. keyFirst and keyLast also write early: they set the level to -1 or -2 and then call keyNext or keyPrev. If that call raises, the exception reaches the caller, but the old place is already gone.

Take a node with items 20 and 40, where the right child of 20 holds 25 and 30, and a selector standing on 40 at index 1. keyPrev stores index 0 and then tries to read that child. If the read raises, the selector now names 20. A repeated keyPrev computes -1 and goes under `firstChild`, so 30, 25 and 20 are passed over without any sign. With the place restored, the index is 1 again after the failure. The repeated call tries the same descent and gives 30 once the child can be read. Similarly, a selector on 40 whose keyFirst raises has lost 40 today, and will still be on 40 afterwards.

Moving the store in keyPrev below the descent would not be enough. The comment there says that the stored index names the item to return once the subtree is used up, so the loop after the descent needs it, and that loop probably reads nodes as well. I prefer to save the place up front and put it back only when an exception leaves the scope. A small `placeKeeper` does this by comparing `std::uncaught_exceptions()` in its destructor with the count taken at construction. Ordinary returns, including the ones at either end of the tree, therefore need no extra statement. As a member of `walker` it covers keyNext and keyPrev, while keyFirst and keyLast need their own, created before they overwrite the level. When keyFirst calls keyNext, the inner keeper restores level -1 first and the outer one then restores the real place.

Restoring the level and one index would do for a single step, but not for keyFirst or keyLast, because a walk from the root overwrites path entries from level 0 on. The keeper therefore copies the cursor and puts back each path entry up to the saved level. It leaves the descriptor fields alone, since the walk only moves the place. A saved level of -1 or -2 has no entries to restore, so the loop does not run. The price is one cursor copy per step, which is probably small beside reading a node. I still have to check that a failed read does not itself discard open selectors, because the keeper writes through a reference to the cursor.

A test should make a child read fail during keyPrev, check that keyCurrent still gives the item from before the call, then let reads succeed and check that the next keyPrev returns the true predecessor. The same check fits keyNext, keyFirst and keyLast. Ordinary walks in both directions should give the same sequence as before. The error that reaches the caller does not change, because the keeper only acts while the exception passes through.

@@ -4,6 +4,8 @@
 #include "cvxchain/core/chainError.h"
 #include "cvxchain/core/database.h"
 #include "cvxchain/core/treeOperations.h"
+
+#include <exception>
 
 namespace cvx::chain {
 
@@ -150,11 +152,28 @@
 
 namespace {
 
+// Puts a selector back on the place it had at construction when an exception leaves the scope. A
+// walk changes the path while it still has nodes to read, so a failed read would otherwise leave
+// the selector part of the way to its next item.
+struct placeKeeper {
+  treeCursor& c;
+  treeCursor before;
+  int exceptions = std::uncaught_exceptions();
+  explicit placeKeeper(treeCursor& cursor) : c(cursor), before(cursor) {}
+  ~placeKeeper() {
+    if (std::uncaught_exceptions() <= exceptions) return;
+    // Only the place goes back; entries below the current level carry no meaning.
+    for (std::int32_t i = 0; i <= before.level; ++i) c.path[i] = before.path[i];
+    c.level = before.level;
+  }
+};
+
 struct walker {
   database& db;
   treeCursor& c;
   treeOperations ops;
-  walker(database& d, treeCursor& cursor) : db(d), c(cursor), ops(d, cursor) {}
+  placeKeeper place;
+  walker(database& d, treeCursor& cursor) : db(d), c(cursor), ops(d, cursor), place(cursor) {}
 
   // Adds levels down one edge of a subtree. On the left edge every index is -1, so the next
   // advance gives item 0; on the right edge it is the last item. Position 0 adds nothing.
@@ -217,7 +236,8 @@
     treeNode node = w.at(c.level);
     std::int32_t i = c.path[c.level].itemIndex - 1;
     // Stored before descending: once the subtree is used up, this index names the item to return,
-    // or is -1 when the node has none left.
+    // or is -1 when the node has none left. If the descent raises, the walker's placeKeeper puts
+    // the old index back.
     c.path[c.level].itemIndex = i;
     if (i + 1 >= static_cast<std::int32_t>(node.items.size())) raise(invalidRefVal);
     w.push(i < 0 ? node.firstChild : node.items[i].rightChild, true);
@@ -234,12 +254,16 @@
 }
 
 std::optional<std::int32_t> database::keyFirst(std::int32_t selector) {
-  cursor(selector).level = -1;
+  treeCursor& c = cursor(selector);
+  placeKeeper place(c);
+  c.level = -1;
   return keyNext(selector);
 }
 
 std::optional<std::int32_t> database::keyLast(std::int32_t selector) {
-  cursor(selector).level = -2;
+  treeCursor& c = cursor(selector);
+  placeKeeper place(c);
+  c.level = -2;
   return keyPrev(selector);
 }
 
